The contact report tests pass in cases where they should fail. The pin meant to stand beside the ball's path is placed off the edge of the floor, so it falls. The checks that a standing pin is not reported, and that a strike with reporting off reports nothing, therefore prove nothing. A pin listed twice in one stage also counts as not listed, and the check on a destroyed body reads only the following stage's list, where that body may not appear. Please make these checks exercise what they claim, so that a real fault in the physics report shows up.

The first test wants two pins, one that a ball hits and one that stands by untouched. `AddFloor` builds a lane 2 units wide, centred on x = 0, so its surface runs from x = -1 to x = 1. The standing pin is added at x = 1.2, and its radius is 0.06, so its nearest edge is at x = 1.14. No part of it is above the floor. Its centre starts at y = 0.19, and from the first physics step it is in free fall.

Two checks lose their meaning because of that. While the test waits for the struck pin, it expects the standing pin not to be listed, and a pin that touches nothing cannot be listed whatever the report does. At the end, with reporting set to 0, a second ball is thrown along x = 1.2 to show that a strike then goes unreported. That ball has no floor under it either, and the pin it aims at is already far below: after one second of free fall a body is about 4.9 units down. The list stays empty simply because the intended strike does not happen.

The smallest cure is to move the pin onto the lane. I choose x = 0.6. That leaves 0.4 units to the floor's edge, while the first ball, of radius 0.11 on x = 0, passes well clear of it. Widening the floor would also work, but `AddFloor` belongs to the shared fixture, and changing it would affect tests that have nothing to do with this problem. The coordinate goes into a local `standingX`, because the second throw has to aim at the same place and the two should not drift apart again.

Moving the pin is not enough on its own, since nothing in the test would notice if it fell again. I therefore add a helper, `Stands`, which asks whether a pin's centre is within 0.05 of half its height and whether it leans less than 5 degrees. A standing pin has its centre at 0.19, a pin lying on its side has it at about 0.06, and one beside the lane is below zero, so the tolerance separates these cases while leaving room for a small contact gap. Both pins must pass this before the first throw, and the standing pin must pass it again once the blow is reported.

The second fault is in `Lists`. It compares the number of matching entries with 1, so it returns false both when a body is absent and when it appears twice. With two entries for the standing pin, `EXPECT_FALSE(Lists(...))` passes although the report is wrong twice over. In the board test, `struck += Lists(...) ? 1 : 0` adds 0 for a pin with two entries, so the final comparison with 0 also accepts the very fault it is there to catch.

I replace it with `TimesListed`, which returns the count itself. For the same two entries it returns 2, so the expectation of 0 for the standing pin fails, and the board test's sum becomes 2 and fails as well. I considered letting `Lists` return true for one or more entries, but then the promise that each body appears once would need a second helper. With the count, each caller states the number it expects.

The wait for the struck pin changes slightly for the same reason. At present a double entry keeps the condition false, so the wait goes on, and a failure could read as a blow that was not heard in 30 frames. Now the condition is that the pin has more than 0 entries, and a separate check afterwards expects exactly 1. A missing entry and a duplicated one then fail in different places. `ContactHits` documents each body as listed once, so the exact count follows from the interface.

The third weak spot is the destroyed pin. The comment speaks of a body destroyed after the stage that listed it, but the test destroys the pin, runs another frame and then walks the new list. If the pin is not struck again in that frame, the loop has no entry for it and checks nothing about it. I copy the entry while the pin still lives and expect its `body` to read null after the frame. `ContactHit` holds a `Ref`, which reads null once its target is gone, and `Scene::Destroy` removes the object at the end of the frame. The existing loop stays, because the next list still must not hand out a body that is pending destruction.

The last throw needs proof that it hit something. The ball starts at z = -1 and moves at 19 units per second, with the same offset from its pin as the first ball, so it reaches the pin within a few frames. After the 30 frames I expect the pin's z to be above 0.5. A ball of mass 100 carries a pin of mass 1.5 far past that, while a missed pin stays at z = 0. I check the position rather than the tilt, since a tumbling pin could happen to be upright at the moment of reading.

The physics code needs no change for any of this. The tests should now pin down four things: the standing pin really stands and is not listed, the struck pin is listed exactly once, a kept entry goes absent with its body, and a strike that demonstrably happens with reporting off leaves the list empty. I also include `<cmath>` for `std::abs`, and `<vector>` because the file uses `std::vector` by name.

@@ -2,23 +2,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "PhysicsFixture.h"
 
 namespace pinfall::test {
 namespace {
 
-bool Lists(const PhysicsWorld& physics, const Rigidbody& body) {
+// How many entries of the last stage's list name `body`. The list promises each body once,
+// so a count above 1 is a fault of its own and must not read as "not listed".
+int TimesListed(const PhysicsWorld& physics, const Rigidbody& body) {
     const auto hits = physics.ContactHits();
-    return std::count_if(hits.begin(), hits.end(),
-                         [&](const ContactHit& h) { return h.body.Get() == &body; }) == 1;
+    return static_cast<int>(
+        std::count_if(hits.begin(), hits.end(),
+                      [&](const ContactHit& h) { return h.body.Get() == &body; }));
+}
+
+// Whether a pin is upright on the floor: one lying down has its centre kPinRadius high, and
+// one placed beside the floor falls past it.
+bool Stands(const Rigidbody& pin) {
+    const float height = pin.GetTransform().Position().y;
+    return std::abs(height - 0.5f * kPinHeight) < 0.05f && TiltDegrees(pin) < 5.0f;
 }
 
 TEST(ContactReportTest, AStruckPinIsListedOnceAStandingOneNeverAndOffMeansNothing) {
     PhysicsTestWorld world;
     world.AddFloor();
     Rigidbody& struck = world.AddPin(0.0f, 0.0f);
-    Rigidbody& standing = world.AddPin(1.2f, 0.0f);
+    // Clear of the first ball's path, and well inside the floor, which ends at x = 1.
+    const float standingX = 0.6f;
+    Rigidbody& standing = world.AddPin(standingX, 0.0f);
     SphereCollider& ball = world.AddBallCollider({0.0f, kBallRadius, -1.0f});
     world.Start();
     world.physics.SetContactReporting(0.5f);
@@ -27,14 +41,20 @@
         EXPECT_TRUE(world.physics.ContactHits().empty()) << "resting contacts at frame " << frame;
     }
 
+    // Pins that fell would touch nothing, and the checks below would hold for no reason.
+    ASSERT_TRUE(Stands(struck)) << "the pin to strike is not on the floor";
+    ASSERT_TRUE(Stands(standing)) << "the pin to leave alone is not on the floor";
+
     world.Throw(ball, {0.0f, 0.0f, 19.0f});
     const StepOutcome heard = world.StepUntil(
         [&] {
-            EXPECT_FALSE(Lists(world.physics, standing));
-            return Lists(world.physics, struck);
+            EXPECT_EQ(TimesListed(world.physics, standing), 0);
+            return TimesListed(world.physics, struck) > 0;
         },
         30);
     ASSERT_TRUE(heard) << heard;
+    EXPECT_EQ(TimesListed(world.physics, struck), 1);
+    EXPECT_TRUE(Stands(standing)) << "the first ball must leave this pin alone";
     const auto hits = world.physics.ContactHits();
     const auto hit = std::find_if(hits.begin(), hits.end(),
                                   [&](const ContactHit& h) { return h.body.Get() == &struck; });
@@ -42,9 +62,12 @@
     EXPECT_GT(hit->impulse, 5.0f);
     EXPECT_GE(hit->peakSpeedChange, 0.5f);
 
-    // A body destroyed after the stage that listed it reads absent there, never dangling.
+    // A body destroyed after the stage that listed it reads absent there, never dangling:
+    // in the entry kept from that stage, and in the next list should it be struck again.
+    const ContactHit kept = *hit;
     world.scene.Destroy(struck.GetObject());
     world.Step();
+    EXPECT_EQ(kept.body.Get(), nullptr);
     for (const ContactHit& h : world.physics.ContactHits()) {
         if (const Rigidbody* body = h.body.Get()) {
             EXPECT_FALSE(body->GetObject().IsDestroyPending());
@@ -53,11 +76,13 @@
 
     world.physics.SetContactReporting(0.0f);
     EXPECT_TRUE(world.physics.ContactHits().empty());
-    world.Throw(world.AddBallCollider({1.2f, kBallRadius, -1.0f}), {0.0f, 0.0f, 19.0f});
+    world.Throw(world.AddBallCollider({standingX, kBallRadius, -1.0f}), {0.0f, 0.0f, 19.0f});
     for (int frame = 0; frame < 30; ++frame) {
         world.Step();
         EXPECT_TRUE(world.physics.ContactHits().empty());
     }
+    // The list stayed empty although there was a blow to report: the pin was carried off.
+    EXPECT_GT(standing.GetTransform().Position().z, 0.5f) << "the second ball missed its pin";
 }
 
 TEST(ContactReportTest, PinsLyingUnderAHeavyBoardAreNotStruckAgainByItsWeight) {
@@ -82,7 +107,7 @@
     for (int frame = 0; frame < 120; ++frame) {
         world.Step();
         for (Rigidbody* pin : rollers) {
-            struck += Lists(world.physics, *pin) ? 1 : 0;
+            struck += TimesListed(world.physics, *pin);
         }
     }
     EXPECT_EQ(struck, 0);
